A label in wrap mode reserves two lines, but at narrow widths its text can still break onto a third. That line has no room, so words get clipped with no sign that anything is missing. A single word wider than the label is cut off the same way.

A wrapped label should show at most two lines, even if the text has line breaks of its own, and end any line that doesn't fit in an ellipsis. Its minimum width should also come from the best split at a space, not from halving the word count, which often asks for more room than two lines need.

In `Fit::Wrap`, `paintEvent` hands the whole `m_text` to `drawText` with `Qt::TextWordWrap` and lets the painter break it. That flag breaks a line wherever the width demands and sets no limit on the number of lines. The label only reserves two lines of height, so a third line is drawn partly or wholly outside the widget and clipped. `Fit::Elide` already tells the reader that text is missing, because it goes through `elidedText`, but Wrap has no equivalent.

A narrow width is a normal state for this mode. `setFit` gives both Elide and Wrap a horizontal policy of `QSizePolicy::Ignored`, and the comment there says the layout may make the label narrower than its text. With that policy, Qt's box layouts do not hold a widget to its minimum width hint either. So the value from `minimumSizeHint` is useful to whoever asks for it, but it cannot guarantee that two lines are enough. The paint code has to handle the overflow itself.

The hint has a weakness of its own. It splits the text at the middle word and takes the wider half, which balances the number of words and not their widths. The progression panel uses Wrap for "Tap chords above to build a loop". Those seven words split four and three, giving "Tap chords above to" and "build a loop". Moving "to" down gives "Tap chords above" and "to build a loop", which are nearly equal and need less width.

To put numbers on it, suppose every character is 8 px wide. Today the wider half has 19 characters, so the hint is 152 plus 1, or 153 px. If I try the split at every space and keep the one whose wider side is smallest, the wider side has 16 characters and the hint becomes 129 px. At 129 px the wrap puts "Tap chords above" on the first line, and the remaining 15 characters fit on the second, so the smaller hint is safe.

Now take the same text at 100 px, which holds 12 characters. At present it wraps to "Tap chords", "above to" and "build a loop", three lines in a two-line label. With the default vertical centring, the overflow is shared between top and bottom, so the first and last lines both lose part of their height. What I want is "Tap chords" on the first line and the rest elided on the second, roughly "above to bu…". The reader then sees a clean second line and knows there is more.

Qt has no flag that combines word wrap with an ellipsis, so the label has to find the break before it draws. I use a `QTextLayout` with `QTextOption::WordWrap` to lay out one line at the label's width, and read how many characters it took. Everything after that goes on the second line through `elidedText`. Walking the words by hand with `horizontalAdvance` would be shorter, but it would only break at spaces. The painter's word wrap also breaks at other Unicode opportunities, such as after a hyphen, and `QTextLayout` follows the same rules, so text that fits on two lines today should keep its break.

The other route would be to make the layout respect the minimum width by changing the size policy for Wrap. I don't want that, because it would change how panels using this mode lay themselves out, and it still wouldn't help a label given a fixed narrow width. Reserving a third line would only move the problem to longer text, and would make short labels taller.

A few edge cases shape the helper. Word wrap leaves a word wider than the label whole on its own line, so the first line goes through `elidedText` as well as the second. Trailing white space counts towards the line's length but should not trigger an ellipsis, so I strip it before measuring. If nothing is left for a second line, the helper returns just the first, because a dangling newline would shift short text upwards when it is centred vertically.

Explicit line breaks need some care. `QTextLayout` does not treat `\n` as a break, so I convert it to `QChar::LineSeparator` first, which it does honour. A break early in the text still ends the first line. Any later break becomes a space on the second line, since there is no third line to move to. The two lines are then joined with `\n` and drawn without `Qt::TextWordWrap`, so the painter cannot break them again.

For the hint, trying each space includes the split used today, so the new minimum width is never larger than the current one. A single word still reports its own width plus 1, and two words separated by one space have only one possible split, so their hint does not change. The search only considers spaces, as the present code does, so hyphenated text may report a little more than it strictly needs. That errs on the safe side. The height still comes from `sizeHint()`.

A test should compare `minimumSizeHint().width()` for the progression panel's sentence with the wider side of its best split plus 1, computed from the label's own `fontMetrics()` so that it doesn't depend on the installed font. Rendering is harder to pin down exactly. One workable check is to grab a Wrap label at a narrow width and compare it with a Whole label of the same size, font and role whose text is the two expected lines joined by `\n`. A short text that fits on one line and a single overlong word are worth covering in the same way.

@@ -1,18 +1,72 @@
 /*
  * Draws text whose colour is resolved at paint time from its role or an explicit colour. A Fit
  * mode decides both its size hints and how paint handles overflow: Whole asks for the full width,
- * Elide may shrink to zero width, and Wrap reserves two lines. Every setter repaints, and those
- * that change the size hints also call updateGeometry.
+ * Elide may shrink to zero width, and Wrap reserves two lines and never draws a third: a line
+ * that does not fit ends in an ellipsis. Every setter repaints, and those that change the size
+ * hints also call updateGeometry.
  */
 #include "ui/scheme_label.h"
 
 #include "ui/color_scheme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace quorlen {
+
+namespace {
+
+// White space at the end of a line does not show, so it must not count towards its width.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text on at most two lines, joined by a newline. The first line breaks where the painter's
+// word wrap would break it; all the rest goes on the second. A line wider than `width` is elided.
+QString onTwoLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int firstLength = line.textLength();
+    layout.endLayout();
+
+    const QFontMetrics metrics(font);
+    const QString first = metrics.elidedText(withoutTrailingSpace(source.left(firstLength)),
+                                             Qt::ElideRight, width);
+    QString rest = withoutTrailingSpace(source.mid(firstLength));
+    if (rest.isEmpty())
+        return first;
+    // There is no third line, so any further break becomes a space.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The width of the wider line when the text is split at the space that makes it smallest.
+int narrowestTwoLineWidth(const QString& text, const QFontMetrics& metrics) {
+    int narrowest = metrics.horizontalAdvance(text);
+    for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const int wider = std::max(metrics.horizontalAdvance(text.left(space)),
+                                   metrics.horizontalAdvance(text.mid(space + 1)));
+        narrowest = std::min(narrowest, wider);
+    }
+    return narrowest;
+}
+
+} // namespace
 
 SchemeLabel::SchemeLabel(const QString& text, const QFont& font, Role role, QWidget* parent)
     : QWidget(parent), m_text(text), m_role(role) {
@@ -38,7 +92,7 @@
 void SchemeLabel::setFit(Fit fit) {
     m_fit = fit;
     // Elide and Wrap ignore the horizontal hint, so the layout may make the label narrower than
-    // its text.
+    // its text. Paint elides what then does not fit.
     setSizePolicy(fit == Fit::Whole ? QSizePolicy::Preferred : QSizePolicy::Ignored,
                   QSizePolicy::Fixed);
     updateGeometry();
@@ -51,18 +105,9 @@
         break;
     case Fit::Elide:
         return {0, sizeHint().height()};
-    case Fit::Wrap: {
-        // Two lines, each as wide as the longer half of the words.
-        const QStringList words = m_text.split(QLatin1Char(' '));
-        // Five words split 3 and 2, because (5 + 1) / 2 = 3 go first. The minimum width is the
-        // wider half plus 1 px.
-        const QString firstHalf = words.mid(0, (words.size() + 1) / 2).join(QLatin1Char(' '));
-        const QString secondHalf = words.mid((words.size() + 1) / 2).join(QLatin1Char(' '));
-        return {std::max(fontMetrics().horizontalAdvance(firstHalf),
-                         fontMetrics().horizontalAdvance(secondHalf)) +
-                    1,
-                sizeHint().height()};
-    }
+    case Fit::Wrap:
+        // Two lines, split where the wider one is narrowest, plus 1 px.
+        return {narrowestTwoLineWidth(m_text, fontMetrics()) + 1, sizeHint().height()};
     }
     return sizeHint();
 }
@@ -89,10 +134,13 @@
                    : m_role == Role::Primary ? colors.primaryText
                                              : colors.secondaryText);
     painter.setFont(font());
-    const QString shown =
-        m_fit == Fit::Elide ? fontMetrics().elidedText(m_text, Qt::ElideRight, width()) : m_text;
-    const int wrap = m_fit == Fit::Wrap ? Qt::TextWordWrap : 0;
-    painter.drawText(rect(), static_cast<int>(m_alignment) | wrap, shown);
+    QString shown = m_text;
+    if (m_fit == Fit::Elide)
+        shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+    else if (m_fit == Fit::Wrap)
+        shown = onTwoLines(m_text, font(), width());
+    // Wrapped text already holds its line break, so the painter must not wrap it again.
+    painter.drawText(rect(), static_cast<int>(m_alignment), shown);
 }
 
 } // namespace quorlen
